Devices in the nearby list keep whatever their first advertisement said. A scale whose name or service UUIDs arrive in a later packet stays "(unnamed)" and unrecognized there, even after it has been listed as a scale. A discovered scale first heard without a name also keeps its driver's generic label. As later advertisements bring a missing name, company, service UUIDs or recognition, the listed entries should take them in, and the list signals should announce it. A listed scale's signal strength should follow all its advertisements. Known details must not be lost, and a change in signal strength alone must stay silent.

handleDiscovery() treats the first advertisement of a peripheral as the whole truth about it. When std::find_if finds the peripheral in m_nearby, only existingNearby->rssi is written. The name, serviceUUIDs, companyID and recognized fields keep the values they got when the entry was appended, and the comment above that branch says as much for the name and the recognized flag.

That does not fit how Bluetooth LE devices announce themselves. A peripheral may put its service data in the advertisement and its name in the scan response, and depending on the platform these can arrive as separate events. The method half acknowledges this already: the driver is matched on every advertisement so that a device not recognized at first can still become a scale. The nearby entry just never hears about it, so the two lists can contradict each other about the same peripheral.

Take a device whose first advertisement has no name, no service UUIDs and an rssi of -70, and which no driver claims. The nearby entry reads "(unnamed)", has an empty serviceUUIDs and recognized false. A second advertisement then brings localName "Bath", service data under "181B" and an rssi of -62, and a driver matches. Today m_discovered gains a scale called "Bath", while the nearby entry changes only its rssi to -62 and remains "(unnamed)" and unrecognized. With the change the same entry becomes "Bath", with serviceUUIDs holding "181B" and recognized true, and nearbyDevicesChanged is emitted once for that advertisement.

The discovered list has the mirror problem. If the service data comes first, the scale is appended with driver->displayName() as its label, because neither a platform name nor a localName is there. Suppose "Bath" then arrives in a packet that no driver matches. The method returns at the check on driver before it even looks into m_discovered, so the label stays generic. Even if a driver did match, the existing-scale branch would only write the rssi. After the change the label becomes "Bath" in both cases and discoveredChanged is emitted.

So the lookup in m_discovered has to come before the early return. A listed scale is then updated by any advertisement from its peripheral, while only an advertisement that a driver matches can add a new scale. The return moves down to just before the service data is parsed, so readings still come only from advertisements that a driver claims. I could parse unclaimed packets with the driver that listed the scale, but that would change which readings the listener gets, and that is a different question from the lists.

One consequence is that a listed scale's rssi now also follows packets that no driver matches. I think that is right, because the nearby entry already takes the rssi from every packet, and two different strengths for one peripheral would be hard to explain on a screen.

The rule for merging matters more than the mechanics. Simply overwriting the entry with each advertisement would be shorter, but it would make things worse: a device that alternates between a named and a nameless packet would flip between "Bath" and "(unnamed)", and each flip would emit a signal. I therefore let details move only from missing to known. A real name replaces only the stand-in label, companyID is filled only when it is empty, service UUIDs are united, and recognized goes from false to true but not back.

It follows that a platform name arriving after an advertised name does not replace it. At first sight the platform's name still wins when both are present, exactly as value_or orders it today. Letting it win later as well would need a record of where the current name came from, and NearbyDevice has no field for that. A label that stays put is also easier on someone picking a device from a list.

The stand-in is detected by comparing the label with "(unnamed)", or with the displayName() of the driver recorded in driverID. I look that driver up through m_registry.driver() instead of using the one matched just now, because the two could differ, or there may be no match at all. A scale that really advertises its driver's display name could still have its label replaced by a different later name, which is harmless. An empty later name is ignored, since swapping "(unnamed)" for a blank label would be a step backwards.

Signals need care because advertisements repeat constantly. The helper that merges details reports whether anything really changed, and nearbyDevicesChanged is emitted only then. A repeat that differs just in rssi stays silent, as now. Each kind of detail settles after a few packets. The exception would be a device that keeps inventing service UUIDs under one peripheral id. Its entry would grow and keep signalling, but the scan probably starts with empty lists again, so I accept that.

Listeners now hear discoveredChanged for a renamed entry as well. The class header documents it as meaning that entries were added or the list was emptied, so that comment deserves a follow-up. Listeners probably reread the whole list on the signal, in which case a rename needs nothing from them, but it still has to be checked that none assumes the list grew.

Putting all this inline would bury an already long method, so I move the pieces into file-local functions: finding an entry by peripheral, choosing the given name, replacing a stand-in, merging details and logging the advert line. New and known devices then share the same merging code, including the sort of the service UUIDs. None of it needs a new member, so the class declaration stays as it is. The advert line is written again when an entry gains a detail, which helps because its purpose is to show what a device offers.

Slots run synchronously inside emit and could, in principle, restart the scan and empty the lists. I therefore finish with the nearby entry, including its log line, before emitting, and look into m_discovered only afterwards. No pointer into either list is used after a signal.

The tests should feed the two-packet sequences in both orders and check the full entries plus one signal per real change. They should also send a nameless packet after a named one and expect the name, the UUIDs and recognized to survive, and repeat an advertisement with only a new rssi and expect no signal. A packet that no driver matches should update a listed scale's rssi and label without producing a reading. Any existing check that relies on the first-seen values would contradict the new behaviour, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * while Bluetooth is off starts when the radio reports poweredOn, and one that was cut off
  * resumes. Each advertisement goes through handleDiscovery(): it is matched to a driver, noted
  * among the nearby devices, listed as a scale if a driver claims it, and its service data is
- * parsed for readings. Both radio handlers insist on the main thread.
+ * parsed for readings. A device may spread its name and services over several advertisements, so
+ * the entries in both lists are completed as more is heard. Both radio handlers insist on the
+ * main thread.
  */
 #include "scale/ScaleBLEManager.h"
 
@@ -18,6 +20,75 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScaleBLE, "com.kolvane.app.ScaleBLE")
+
+// Stands in for the name of a nearby device that has given none so far.
+QString unnamedText() {
+    return QStringLiteral("(unnamed)");
+}
+
+// The platform's name wins over the advertised one.
+std::optional<QString> givenName(const std::optional<QString>& platformName,
+                                 const ScaleAdvertisement& advertisement) {
+    return platformName ? platformName : advertisement.localName;
+}
+
+// The peripheral's entry in either list, or null. Valid until the list changes.
+template <typename Entry>
+Entry* findEntry(QList<Entry>& entries, const QUuid& peripheral) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.id == peripheral; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Replaces a stand-in label with a name given later. A real name stays, so a label doesn't flip
+// when a device alternates between advertisements.
+bool fillName(QString& label, const QString& standIn, const std::optional<QString>& name) {
+    if (label != standIn || !name || name->isEmpty() || *name == standIn)
+        return false;
+    label = *name;
+    return true;
+}
+
+// Adds what the advertisement tells beyond what is known of the device, and returns whether there
+// was anything. Nothing known is taken back: an advertisement that says less changes nothing.
+bool addDetails(ScaleBLEManager::NearbyDevice& device, const std::optional<QString>& name,
+                const ScaleAdvertisement& advertisement, bool recognized) {
+    bool changed = fillName(device.name, unnamedText(), name);
+    const auto knownServices = device.serviceUUIDs.size();
+    const QSet<QString> services = advertisement.allServiceUUIDs();
+    for (const QString& uuid : services) {
+        if (!device.serviceUUIDs.contains(uuid))
+            device.serviceUUIDs.append(uuid);
+    }
+    if (device.serviceUUIDs.size() != knownServices) {
+        // Sorted so that the order doesn't depend on the container the UUIDs came from.
+        std::sort(device.serviceUUIDs.begin(), device.serviceUUIDs.end());
+        changed = true;
+    }
+    if (!device.companyID) {
+        device.companyID = advertisement.companyID();
+        if (device.companyID)
+            changed = true;
+    }
+    if (recognized && !device.recognized) {
+        device.recognized = true;
+        changed = true;
+    }
+    return changed;
+}
+
+void logAdvert(const ScaleBLEManager::NearbyDevice& device) {
+    // Four hex digits, zero-padded: company 87 is logged as 0x0057.
+    const QString company = device.companyID
+                                ? QString::asprintf("0x%04X", unsigned(*device.companyID))
+                                : QStringLiteral("—");
+    // One arg() call fills all four places at once, so a "%2" inside an advertised name isn't
+    // taken for a placeholder.
+    qCInfo(lcScaleBLE).noquote()
+        << QStringLiteral("advert: name=%1 uuids=%2 company=%3 recognized=%4")
+               .arg(device.name, device.serviceUUIDs.join(QLatin1Char(',')), company,
+                    device.recognized ? QStringLiteral("true") : QStringLiteral("false"));
+}
 }
 
 QString ScaleBLEManager::stateText(BluetoothState state) {
@@ -141,54 +212,46 @@
     // Matched on every advertisement, so a device not recognized at first can still become a scale
     // when a later one says more.
     const ScaleDriver* driver = m_registry.match(advertisement);
-    const auto existingNearby =
-        std::find_if(m_nearby.begin(), m_nearby.end(),
-                     [&](const NearbyDevice& device) { return device.id == peripheral; });
-    // A known device only gets its new signal strength, without a signal; its name and recognized
-    // flag stay as first seen. Once nearbyCap is reached new devices aren't listed here, but they
+    const std::optional<QString> name = givenName(platformName, advertisement);
+    // A known device gets its new signal strength silently; the signal is kept for details it
+    // hadn't given before. Once nearbyCap is reached new devices aren't listed here, but they
     // still go on to the scale handling below.
-    if (existingNearby != m_nearby.end()) {
-        existingNearby->rssi = advertisement.rssi;
+    if (NearbyDevice* known = findEntry(m_nearby, peripheral)) {
+        known->rssi = advertisement.rssi;
+        if (addDetails(*known, name, advertisement, driver != nullptr)) {
+            logAdvert(*known);
+            emit nearbyDevicesChanged();
+        }
     } else if (m_nearby.size() < nearbyCap) {
         NearbyDevice device;
         device.id = peripheral;
-        device.name =
-            platformName.value_or(advertisement.localName.value_or(QStringLiteral("(unnamed)")));
-        device.serviceUUIDs = advertisement.allServiceUUIDs().values();
-        // Sorted so that the order doesn't depend on the container the UUIDs came from.
-        std::sort(device.serviceUUIDs.begin(), device.serviceUUIDs.end());
-        device.companyID = advertisement.companyID();
+        device.name = name.value_or(unnamedText());
         device.rssi = advertisement.rssi;
-        device.recognized = driver != nullptr;
+        addDetails(device, name, advertisement, driver != nullptr);
         m_nearby.append(device);
-        // Four hex digits, zero-padded: company 87 is logged as 0x0057.
-        const QString company = device.companyID
-                                    ? QString::asprintf("0x%04X", unsigned(*device.companyID))
-                                    : QStringLiteral("—");
-        // One arg() call fills all four places at once, so a "%2" inside an advertised name isn't
-        // taken for a placeholder.
-        qCInfo(lcScaleBLE).noquote()
-            << QStringLiteral("advert: name=%1 uuids=%2 company=%3 recognized=%4")
-                   .arg(device.name, device.serviceUUIDs.join(QLatin1Char(',')), company,
-                        device.recognized ? QStringLiteral("true") : QStringLiteral("false"));
+        logAdvert(device);
         emit nearbyDevicesChanged();
     }
-    if (!driver)
-        return;
-
-    const auto existingScale =
-        std::find_if(m_discovered.begin(), m_discovered.end(),
-                     [&](const DiscoveredScale& scale) { return scale.id == peripheral; });
-    if (existingScale != m_discovered.end()) {
-        existingScale->rssi = advertisement.rssi;
-    } else {
+
+    // A listed scale is updated even by an advertisement that no driver claims: the one with its
+    // name may lack the signs it was recognized by.
+    if (DiscoveredScale* known = findEntry(m_discovered, peripheral)) {
+        known->rssi = advertisement.rssi;
+        // The stand-in label came from the driver that listed the scale, which needn't be the one
+        // matched now.
+        const ScaleDriver* listedBy = m_registry.driver(known->driverID);
+        if (listedBy && fillName(known->displayName, listedBy->displayName(), name)) {
+            qCInfo(lcScaleBLE).noquote() << QStringLiteral("scale of driver %1 is named %2")
+                                                .arg(known->driverID, known->displayName);
+            emit discoveredChanged();
+        }
+    } else if (driver) {
         DiscoveredScale scale;
         scale.id = peripheral;
         scale.driverID = driver->id();
         // The platform's name wins, then the advertised one, then the driver's own, so a nameless
-        // scale still gets a usable label.
-        scale.displayName =
-            platformName.value_or(advertisement.localName.value_or(driver->displayName()));
+        // scale still gets a usable label until it gives a name.
+        scale.displayName = name.value_or(driver->displayName());
         scale.rssi = advertisement.rssi;
         m_discovered.append(scale);
         qCInfo(lcScaleBLE).noquote()
@@ -196,6 +259,10 @@
                    .arg(driver->id(), peripheral.toString(QUuid::WithoutBraces).toUpper());
         emit discoveredChanged();
     }
+
+    // Readings come only from advertisements that a driver claims.
+    if (!driver)
+        return;
 
     // Taken once, so all readings from one advertisement carry the same time.
     const QDateTime now = m_clock.now();
